A save writes its bytes to a temporary file beside the target. That file has a name in the folder from the moment it is opened. If the process is killed or the machine loses power during the write or the flush, a hidden `.tmp` file, possibly very large, stays in the user's folder. Where the system and the filesystem allow it, an interrupted write or flush should leave no such file behind. Where they do not, saving must still work as it does today. Error messages, kept permissions and the atomic replacement of the old file must stay the same.

`ReplaceFile` builds a `TemporaryFile`, writes the content, calls `fsync`, copies the permission bits, closes the descriptor and renames the file over the target. The `TemporaryFile` constructor opens a name such as `.notes.txt.<12 hex digits>.tmp` with `O_CREAT | O_EXCL`, so the folder has an entry for the file before its first byte is written. The entry goes away only through the rename or through `Remove()`, which the destructor calls.

A destructor does not run when the process gets SIGKILL, when the out-of-memory killer picks it, or when the power fails. The write and the `fsync` are by far the longest part of a save, so that is where an interruption most probably lands. The declaration of `ReplaceFile` promises that a failure leaves no temporary file behind. That holds for failures the code can handle, but not for these. The leftover starts with a dot, so the user probably does not notice it, and nothing in these lines ever deletes it.

Linux has a direct answer to this. Opening a folder with `O_TMPFILE` gives an inode on that folder's filesystem that has no directory entry. The kernel frees it when the last descriptor closes, however the process ends. After the data is flushed, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the inode a name. I must not pass `O_EXCL` here, because together with `O_TMPFILE` it forbids that later link.

I cannot link straight onto the target, because `linkat` refuses a name that already exists, and a save normally replaces an existing file. So the file still takes a temporary name and is then renamed, which keeps the replacement atomic. What shrinks is the time the name exists. Today it covers the write and the flush. Afterwards it covers only the moment between `linkat` and `rename`, with a `close` in between. A kill in that gap can still leave a file, and I accept that, since the request concerns the write and the flush.

The other approach the code suggests is to sweep the folder for old `.tmp` files and use the exclusive `flock` to tell abandoned files from live ones. I reject it. `ReplaceFile` closes the descriptor before the rename, so a live file is briefly unlocked, and there is a similar gap between `open` and `flock`. A second process sweeping at such a moment would delete a finished save. Deleting files by name pattern in a user's folder is also a risk I do not want to take.

`O_TMPFILE` is not available everywhere. Some filesystems answer `EOPNOTSUPP`, old kernels answer `EISDIR`, and some systems lack the macro. I therefore treat any failure of that open as a reason to go on to the named open. This also keeps the error reporting intact: if the folder is missing or refuses writes, the named open fails for its own reason. `ENOENT` still leads to `CannotCreate`, and an error other than `EEXIST` still leads to `CannotWriteFolder`. The nameless attempt itself reports no open error.

The naming step can fail too, most plausibly in a container or chroot without `/proc`. By then the content sits in an inode that cannot be reached by name. Failing the save there would be a regression, because the present code works without `/proc`. So `GiveName()` returns false, `RestartNamed()` drops the nameless file and opens a named one, and the content is written a second time. That costs a double write on such systems. Since the nameless file is closed first, the two copies do not need disk space at the same time.

Because the content may be written twice, the write, the `fsync` and the `fchmod` move into one function, `FillTemporary`. Their order and their `StreamWriteError` handling are kept. The old permission bits travel as a `std::optional<mode_t>`, which is empty when the target does not exist, so a first save still gets the default mode narrowed by the umask.

One detail in the class needs care. The present constructor assigns `path_` before it knows whether the open succeeded. That is harmless when only the constructor does it, because a throwing constructor never runs the destructor. With `RestartNamed()` the object is already complete, so a throw does run the destructor, and `Remove()` would unlink a path that may belong to somebody else, for example after `EEXIST`. So I assign `path_` only once the file is really ours. An empty `path_` means there is no name, and `Remove()` skips the `unlink` in that case.

The lock stays for both kinds of file. `flock` belongs to the open file description, so a lock taken on the nameless file still holds after `linkat` and until `Close()`. A refused lock still ends in `CannotCreate` with the saved `errno`. `Close()` has to come after the naming, because the `/proc/self/fd` entry exists only while the descriptor is open. If the close reports an error, the file has a name by then, and the destructor removes it as it does today.

Take a save of 100 MB to `notes.txt` that is killed halfway through the write. With the present lines, the folder afterwards holds the old `notes.txt` and something like `.notes.txt.3f09ac51d2e7.tmp` with about 50 MB in it. With the new lines on a filesystem that supports `O_TMPFILE`, it holds only the old `notes.txt`, because the partial inode never had a name and the kernel frees it.

For the fallback, take the same save, not interrupted, with `/proc` not mounted and descriptor 5. `linkat` on `/proc/self/fd/5` fails with `ENOENT`, `GiveName()` returns false, and the save continues with a named file. The result is the full 100 MB in `notes.txt`, exactly as the present lines give it. If a random name is taken, `linkat` returns `EEXIST` instead, and the loop tries another one, up to the 16 attempts of `kTempNameAttempts`.

The folder expression, with `.` for a target that has no parent path, is needed both by the class and by `SyncFolder`, so it becomes the small helper `FolderOf`. The callers in the text codec and in the line-based text class pass a file name and encoded bytes to `ReplaceFile`. Its signature does not change, so they need no adjustment.

A test should fork a child that saves a large content, kill it during the write, and check that the folder holds only the old file with its old bytes, skipping where `O_TMPFILE` is refused. Other tests should pin that a normal save over an existing file keeps mode 0640, that a first save respects the umask, and that a write stopped by a file size limit leaves no `.tmp` entry. The run without `/proc` needs a mount namespace, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -29,6 +30,7 @@
 constexpr std::size_t kErrorTextBuffer = 256;
 constexpr std::size_t kTempNameStemBytes = 200;  // keeps temporary names within NAME_MAX
 constexpr int kTempNameAttempts = 16;
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";  // an open file is linked from here
 constexpr mode_t kNewFileMode = 0666;    // narrowed by the umask
 constexpr mode_t kNewFolderMode = 0777;  // narrowed by the umask
 constexpr mode_t kPermissionBits = 07777;
@@ -193,6 +195,12 @@
     return 0;
 }
 
+// The folder that holds the target; the current one for a bare name.
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 std::string RandomSuffix()
 {
     static std::atomic<std::uint64_t> counter{0};
@@ -207,51 +215,114 @@
     return suffix;
 }
 
-// A new, exclusively locked file beside the target. Removed again unless Commit() is called.
+// A new, exclusively locked file beside the target. Where the system allows it, the file has
+// no name while it is written, so that it vanishes with the process even when that is killed;
+// GiveName() names it for the rename. Elsewhere it has a name from the start. Removed again
+// unless Commit() is called.
 class TemporaryFile {
 public:
     TemporaryFile(const std::u16string& fileName, const fs::path& target)
-    {
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        const std::string stem = target.filename().string().substr(0, kTempNameStemBytes);
+        : fileName_(fileName),
+          folder_(FolderOf(target)),
+          stem_(target.filename().string().substr(0, kTempNameStemBytes))
+    {
+        if (!OpenNameless())
+            OpenNamed();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    int fd() const { return file_.get(); }
+    // Empty as long as the file has no name.
+    const fs::path& path() const { return path_; }
+
+    // Makes sure that the file has a name, which must happen before Close(). Gives false when
+    // the system cannot name it, as without /proc; RestartNamed() is the way out then.
+    bool GiveName()
+    {
+        if (!path_.empty())
+            return true;
+        const std::string source = std::string(kOwnDescriptors) + std::to_string(file_.get());
         for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-            path_ = folder / ("." + stem + "." + RandomSuffix() + ".tmp");
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode);
+            fs::path name = RandomPath();
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                path_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Drops the file with all that was written and starts an empty one that has a name.
+    void RestartNamed()
+    {
+        Remove();
+        OpenNamed();
+    }
+
+    int Close() { return file_.Close(); }
+    void Commit() { committed_ = true; }
+
+private:
+    void Remove()
+    {
+        file_.Close();
+        if (!committed_ && !path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    fs::path RandomPath() const { return folder_ / ("." + stem_ + "." + RandomSuffix() + ".tmp"); }
+
+    // Gives false when the system or the folder has no files without a name. The reason does not
+    // matter: OpenNamed() meets every real obstacle again and reports it.
+    bool OpenNameless()
+    {
+#ifdef O_TMPFILE
+        // No O_EXCL: it would forbid naming the file later.
+        file_ = FileDescriptor(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, kNewFileMode));
+        if (file_.valid())
+            Lock();
+#endif
+        return file_.valid();
+    }
+
+    void OpenNamed()
+    {
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            fs::path name = RandomPath();
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode);
             if (fd >= 0) {
                 file_ = FileDescriptor(fd);
+                path_ = std::move(name);  // only now: Remove() must not touch a file of others
                 break;
             }
             const int error = errno;
             if (error == ENOENT)
-                CannotCreate(fileName, error);
+                CannotCreate(fileName_, error);
             if (error != EEXIST)
-                CannotWriteFolder(folder, error);
+                CannotWriteFolder(folder_, error);
         }
         if (!file_.valid())
-            CannotCreate(fileName, EEXIST);
+            CannotCreate(fileName_, EEXIST);
+        Lock();
+    }
+
+    void Lock()
+    {
         if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             Remove();
-            CannotCreate(fileName, error);
-        }
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() { Remove(); }
-
-    int fd() const { return file_.get(); }
-    const fs::path& path() const { return path_; }
-    int Close() { return file_.Close(); }
-    void Commit() { committed_ = true; }
-
-private:
-    void Remove()
-    {
-        file_.Close();
-        if (!committed_)
-            ::unlink(path_.c_str());
-    }
-
+            CannotCreate(fileName_, error);
+        }
+    }
+
+    std::u16string fileName_;  // for messages
+    fs::path folder_;
+    std::string stem_;
     fs::path path_;
     FileDescriptor file_;
     bool committed_ = false;
@@ -260,10 +331,22 @@
 // Makes a finished rename durable. A failure here changes nothing for the user.
 void SyncFolder(const fs::path& target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid())
         ::fsync(directory.get());
+}
+
+// Writes the content to the temporary file and flushes it to disk. The file gets the given
+// permissions; without them, or failing that, it has the default ones.
+void FillTemporary(const TemporaryFile& temporary, const std::u16string& fileName, std::string_view content,
+                   std::optional<mode_t> permissions)
+{
+    if (const int error = WriteAll(temporary.fd(), content); error != 0)
+        StreamWriteError(fileName, error);
+    if (::fsync(temporary.fd()) != 0)
+        StreamWriteError(fileName, errno);
+    if (permissions)
+        static_cast<void>(::fchmod(temporary.fd(), *permissions));
 }
 
 fs::path FollowLink(const std::u16string& fileName, const fs::path& name)
@@ -359,14 +442,18 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         CannotCreate(shown, errno);
 
+    // The new file keeps the old one's permissions.
+    std::optional<mode_t> permissions;
+    if (exists)
+        permissions = status.st_mode & kPermissionBits;
+
     TemporaryFile temporary(shown, target);
-    if (const int error = WriteAll(temporary.fd(), content); error != 0)
-        StreamWriteError(shown, error);
-    if (::fsync(temporary.fd()) != 0)
-        StreamWriteError(shown, errno);
-    // The new file keeps the old one's permissions; failing that, it has the default ones.
-    if (exists)
-        static_cast<void>(::fchmod(temporary.fd(), status.st_mode & kPermissionBits));
+    FillTemporary(temporary, shown, content, permissions);
+    if (!temporary.GiveName()) {
+        // What was written cannot be reached by name; write it again to a file that can.
+        temporary.RestartNamed();
+        FillTemporary(temporary, shown, content, permissions);
+    }
     if (temporary.Close() != 0)
         StreamWriteError(shown, errno);
     if (::rename(temporary.path().c_str(), target.c_str()) != 0)
